The arpeggiator strip loses the playing step once a pattern runs past sixteen steps. From the seventeenth step on, no cell is lit and all sixteen cells keep the in-pattern colour, so the strip looks stalled until the pattern starts again. Five held keys over four octaves are already enough for that. While such a later step plays, the sixteen cells should show the part of the pattern it belongs to, with that step lit and cells past the pattern's end plain. Patterns of up to sixteen steps should look as they do today.

The step display paints one cell for each rectangle in `shape.steps`, and it treats the cell's index as the step number. A cell takes the accent colour when `cell == step`, the pattern colour when `cell < stepCount`, and the plain button colour otherwise. The layout creates exactly sixteen rectangles, so the largest step that can ever be lit is 15.

Nothing limits the pattern to that length. The arpeggiator's header allows 128 held keys over four octaves, so a pattern can have up to 512 entries, and both owners of the strip pass `position.step` and `position.length` straight into `updateSteps`. Ordinary playing gets past sixteen quickly: five keys over four octaves should give twenty steps in a plain upward pattern. I infer that count from the limits in the header and have not checked it against the pattern builder.

Take step 17 of a pattern with length 20. Under the present lines the cells 0 to 15 are each compared with 17, so none is accented, and all of them are below 20, so all sixteen get `palette::stepCellInPattern`. The strip therefore shows a uniform row for four steps out of every twenty. That looks like an arpeggiator that has stopped, although it is still playing notes.

The cells need to stand for a stretch of the pattern and not always for its beginning. I treat the pattern as consecutive pages of sixteen steps and show the page that holds the playing step. A small helper, `firstShownStep`, returns the pattern step that the leftmost cell stands for, and painting adds the cell index to it before making the same two comparisons as now. The colours and their order of precedence do not change.

With the same input, `firstShownStep (17, 20)` is 17 minus 17 % 16, which is 16. Cell 1 then stands for step 17 and is accented, cells 0, 2 and 3 stand for steps 16, 18 and 19 and get the pattern colour, and cells 4 to 15 stand for steps 20 to 31 and are plain. The short second page also tells the player where the pattern ends, which the present display cannot do for a long pattern.

I considered lighting cell `step % 16` and leaving the other cells alone, but then step 17 of 20 would light cell 1 in a row that still claims sixteen steps in the pattern, so the length would be wrong. Squeezing more cells into the row is worse: at 512 steps each cell would be thinner than its own outline at any realistic width, and whoever reads the geometry would get a varying number of rectangles. Scrolling by one cell per step would keep the lit cell in place and move everything else, which loses the sense of position that the strip is meant to give.

The helper needs a rule for steps that do not belong to the pattern. A step of -1 means that nothing is playing, and it must show the first page. A step at or beyond the length can also arrive, because the arpeggiator publishes the step and the length as two separate atomics and a refresh can probably catch one new value with one old one. I keep the first page for that case too, so a single mismatched reading does not flip the display to a page that the pattern does not have.

That rule also limits what changes. For step 20 with length 8, the first page is shown and no cell is lit, exactly as now. For step 10 with length 8, cell 10 is still accented, as it is today. For any step from 0 to 15 the subtraction gives 0, so step 5 of 8 lights cell 5 and colours the remaining cells below 8 as before. Only a step of 16 or more that lies inside the pattern produces a different picture.

The page size and the number of rectangles must always agree, otherwise steps would be skipped or shown twice at a page boundary. The layout currently writes 16 as a loop bound and a divisor, and it hides the same number in the 45 pixels of gaps. I give the cell count and the 3-pixel gap names next to the other layout constants, and both the layout and the helper use them. Fifteen gaps of 3 pixels still make 45, so `cellWidth` and every cell rectangle keep their present values.

No new state is needed. The page follows entirely from `step` and `stepCount`, and `updateSteps` already repaints whenever either of them changes, so a move from step 15 to step 16 repaints with the new page. Storing the page separately would require a member in the class and would add a value that could disagree with the other two. I only extend the comment there, so that nobody later narrows the repaint to the cell that changed. The description at the top of the file also has to say that the cells can show a later part of the pattern.

One consequence is worth accepting knowingly. If the arpeggiator publishes jumping step numbers for its random patterns, which I have not checked, a long random pattern will switch pages back and forth. The lit cell and the pattern cells around it are still correct for each step, and that is more useful than a row with no lit cell at all.

A test should render the strip and sample a pixel inside the cells. With step 17 and length 20 it should find the accent colour in cell 1, the pattern colour in cell 3 and the plain colour in cell 4. It should also pin the boundary, with step 15 of 20 lighting cell 15 and step 16 of 20 lighting cell 0, and confirm that -1 with length 20 shows sixteen pattern cells and no accent. A check that the geometry still holds sixteen step rectangles covers the layout constants.

@@ -1,6 +1,8 @@
 /*
  * Draws and handles the arpeggiator strip. A power button and title are always present; when
- * expanded, five groups of choice buttons and a 16-cell step display are added. resized computes
+ * expanded, five groups of choice buttons and a 16-cell step display are added. A pattern longer
+ * than the 16 cells is shown a page at a time: the cells stand for the 16 steps around the playing
+ * one, and paint works out which those are from the step and the pattern length. resized computes
  * every rectangle into shape, and paint and mouseDown both read them, so layout changes must go
  * through resized. Button states are read from the host parameters through the context on each
  * paint, and clicks write back through it. The owner calls updateSteps to move the step highlight
@@ -47,6 +49,23 @@
 // Every label and button is 20 pixels tall, and each group starts 7 pixels after the previous
 // one's last button.
 constexpr float rowHeight = 20.0f, groupGap = 7.0f;
+
+// The step display: a fixed row of cells with a small gap between neighbours. The cell count is
+// also the length of a page, so the layout and firstShownStep must both use it.
+constexpr int stepCellCount = 16;
+constexpr float stepCellGap = 3.0f;
+
+// The pattern step the leftmost cell stands for. The pattern is split into pages of stepCellCount
+// steps, and the page shown is the one that holds the playing step. For example, step 17 of 20 is
+// on the page that starts at step 16, so the second cell is the playing one.
+int firstShownStep (int playingStep, int patternLength)
+{
+    // Nothing is playing (-1), or the step lies outside the pattern, as when the step and the
+    // length were read on either side of a pattern change: the first page is shown.
+    if (playingStep < 0 || playingStep >= patternLength)
+        return 0;
+    return playingStep - playingStep % stepCellCount;
+}
 } // namespace
 
 ArpSection::ArpSection (EditorContext& editorContext) : context (editorContext)
@@ -88,7 +107,8 @@
 void ArpSection::updateSteps (int newStep, int newCount)
 {
     // Repaints only when the step or pattern length actually changes, since this is called
-    // repeatedly.
+    // repeatedly. The page of steps the cells show follows from these two values alone, so the
+    // whole strip is repainted and a move to another page needs nothing more.
     if (newStep != step || newCount != stepCount)
     {
         step = newStep;
@@ -161,10 +181,11 @@
     // The step cells sit below y = 52, at most 22 pixels tall, and are centred in whatever height
     // remains.
     const float rest = std::max (height - 52.0f, 0.0f), cellHeight = std::min (22.0f, rest);
-    // The 45 pixels taken off are the fifteen 3-pixel gaps between the 16 cells.
-    const float cellWidth = (width - 45.0f) / 16.0f;
-    for (int i = 0; i < 16; ++i)
-        shape.steps.push_back ({ static_cast<float> (i) * (cellWidth + 3.0f), 52.0f + (rest - cellHeight) / 2.0f, cellWidth, cellHeight });
+    // The gaps between the cells are taken off the width first: fifteen of 3 pixels, 45 in all.
+    const float allGaps = static_cast<float> (stepCellCount - 1) * stepCellGap;
+    const float cellWidth = (width - allGaps) / static_cast<float> (stepCellCount);
+    for (int i = 0; i < stepCellCount; ++i)
+        shape.steps.push_back ({ static_cast<float> (i) * (cellWidth + stepCellGap), 52.0f + (rest - cellHeight) / 2.0f, cellWidth, cellHeight });
 }
 
 void ArpSection::paint (juce::Graphics& g)
@@ -218,12 +239,15 @@
         }
     }
 
+    const int firstStep = firstShownStep (step, stepCount);
     for (std::size_t i = 0; i < shape.steps.size(); ++i)
     {
-        const int cell = static_cast<int> (i);
+        // The step of the pattern this cell stands for on the page shown.
+        const int cellStep = firstStep + static_cast<int> (i);
         // The current step is drawn in the accent colour and cells within the pattern length in
-        // the pattern colour. Cells beyond stepCount look like plain buttons.
-        g.setColour (cell == step ? palette::accent : cell < stepCount ? palette::stepCellInPattern : palette::stripButton);
+        // the pattern colour. Cells whose step is beyond the pattern's end, as on a last page that
+        // is only partly filled, look like plain buttons.
+        g.setColour (cellStep == step ? palette::accent : cellStep < stepCount ? palette::stepCellInPattern : palette::stripButton);
         g.fillRect (shape.steps[i]);
         g.setColour (palette::stepCellOutline);
         g.drawRect (shape.steps[i], 1.0f);
